The cover cache tests work only with square pictures, although a cover is a portrait region of 637 x 905 pixels. A picture that loses its aspect ratio, is scaled before it is cut to the drawn region, or is counted at the file's size would go unnoticed. Please cover the size pictures are kept at: whole when no drawn size is given, cut and then scaled with the aspect kept when there is one, and counted at that size against the limit. Also cover a window that shrinks and then grows back.

The `cover` helper writes each picture with `pngBytes(SIDE, SIDE, red, 10, 20)`, so every file it makes is 16 x 16. The one larger picture, `big.png`, is written by hand at 100 x 100. Both are square, and the fit in that test is square as well, 40 by 40. With those inputs, width and height cannot tell a correct scale from a wrong one.

That matters because the cache takes a `PictureFit`, which carries four numbers: the region to cut, and the box to scale into. The growth test passes `UIMenuIcon::COVER_WIDTH` and `UIMenuIcon::COVER_HEIGHT` as the region, but a 100 x 100 file lies wholly inside it. The cut therefore never happens, and nothing would fail if it were lost or done after the scaling.

Take a 128 x 64 file with a region of 64 x 64 and a box of 32 x 32. Cutting first gives 64 x 64, and scaling by one half then gives 32 x 32. Scaling first would give 32 x 16, which already lies inside the region, so the cut would do nothing. One assertion on the size separates the two orders, and the present 100 x 100 file cannot do that.

A second input covers the side that does not need the cut. A 16 x 200 file keeps its width, is cut to 16 x 64 and ends as 8 x 32. A 64 x 32 file is inside the region, so it is only scaled, to 32 x 16. Together the three also fix the byte count, because I can add up the expected sizes and compare them with `keptBytes()`.

I need files of a chosen size, and the growth test already spells out its own `writeFile` and path to get one. I add a `coverSized` helper that takes width and height, and let `cover` call it with `SIDE` for both. Existing calls of `cover` keep their meaning, including the ones that pass a red value. The growth test then writes its 100 x 100 file through the same helper, with the same default red of 200.

An alternative is to put width and height behind the red parameter of `cover`. Each sized call would then have to repeat 200 just to reach the arguments it cares about, and three bare numbers in a row are easy to misread. A separate name costs one line and reads better.

For the checks I want width and height compared together, with the failure reported at the line of the test. A helper full of assertions would report its own line instead. A small `sizeOf` that returns a `std::pair<int, int>` works better: `EXPECT_EQ` prints both pairs, and a null picture gives 0 x 0 rather than a crash. This needs `<utility>`. The first test also gains a size check, because 256 words in `premultiplied` do not by themselves say that the picture is 16 x 16.

Byte counts come up in several of the new checks, so I turn the arithmetic behind `PICTURE` into a `constexpr` function `bytesOf`. `PICTURE` becomes `bytesOf(SIDE, SIDE)`, which is still 1024. The conversion to `size_t` now happens before the multiplication, which makes no difference at these sizes but keeps the comparisons with `keptBytes()` unsigned.

The case without a drawn size deserves its own test. The constructor's contract is that pictures are then kept whole, so a 128 x 64 file and a 64 x 128 file must come back with exactly those dimensions. Each takes 32768 bytes, so both together stay well below the limit of 1 << 20 and eviction plays no part.

The limit should be charged with what is kept, not with what was in the file. With a box of 40 x 40, a 160 x 80 file is kept at 40 x 20, which is 3200 bytes, and I set the limit to two and a half of those, 8000 bytes. The pixels of a single file would take 51200 bytes, so a cache that counted the file's size could not hold even one within the limit. The test expects two pictures to stay, and the arrival of a third to push out the first.

The remaining gap is the direction of the size change. The growth test ends with a picture decoded at 80 after the window has grown, but nothing makes the window smaller. In the new test, a 160 x 80 file is first kept at 40 x 20, and then the box shrinks to 20 x 20. That must not count as growth, and the same picture object must be returned, since it is already sharper than needed. A 160 x 160 file asked for at that moment is kept at 20 x 20.

When the box returns to 40 x 40, the two pictures should part ways. The latest decode was made for 20, so `takeGrown()` reports growth. The first picture was scaled for 40 and should stay the same object, while the second is shown at 20 x 20 until its decode at 40 x 40 is handed over. The total is three decodes: one for each file, and one more for the file that was decoded too small. This relies on the cache remembering the fit per picture as well as for the latest decode, and its declarations provide for both.

I choose dimensions whose scales are powers of two: one half, one quarter and one eighth. The decoder probably rounds the scaled side, and I do not want these tests to depend on whether it rounds to nearest or down. For the same reason I make no claim about pixel colours after scaling. I also leave out a window that grows by exactly a quarter, because the wording of the contract does not settle which side of the boundary it falls on.

All of this stays inside the test fixture and its cases; the cache itself needs no change, and the existing checks keep their expectations. The new tests reuse `shown`, which probably has to wait for the loader and run a frame before the picture is available, so they need no timing of their own. The comment at the top of the file lists what the tests are about, so I extend it with the size pictures are kept at.

@@ -1,7 +1,9 @@
 // The cover cache: hand-over at the start of a frame, eviction of pictures no cell shows, least
-// recently shown first, and forgetting a refreshed covers folder.
+// recently shown first, forgetting a refreshed covers folder, and the size pictures are kept at.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/game_object.h"
 #include "home/cover_cache.h"
@@ -13,7 +15,11 @@
 namespace {
 
 constexpr int SIDE = 16;
-constexpr size_t PICTURE = SIDE * SIDE * 4;
+// What a kept picture of this size takes.
+constexpr size_t bytesOf(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+constexpr size_t PICTURE = bytesOf(SIDE, SIDE);
 
 class CoverCacheTest : public HomeTest {
   protected:
@@ -21,8 +27,16 @@
         withNetwork = false;
         build();
     }
+    using Size = std::pair<int, int>;
+    // Width and height of `picture`; 0 x 0 when there is none.
+    static Size sizeOf(const std::shared_ptr<const Texture>& picture) {
+        return picture ? Size(picture->width, picture->height) : Size();
+    }
     std::string cover(const std::string& name, uint8_t red = 200) {
-        writeFile(data("Covers/" + name), pngBytes(SIDE, SIDE, red, 10, 20));
+        return coverSized(name, SIDE, SIDE, red);
+    }
+    std::string coverSized(const std::string& name, int width, int height, uint8_t red = 200) {
+        writeFile(data("Covers/" + name), pngBytes(width, height, red, 10, 20));
         return data("Covers/" + name).string();
     }
     // Asks for `path` and, when it is not kept, hands it over; returns the picture.
@@ -53,6 +67,7 @@
     auto picture = cache.show(a, nullptr);
     ASSERT_TRUE(picture);
     EXPECT_EQ(decodes(), 1u);
+    EXPECT_EQ(sizeOf(picture), Size(SIDE, SIDE));
     ASSERT_EQ(picture->premultiplied.size(), static_cast<size_t>(SIDE * SIDE));
     EXPECT_TRUE(picture->rgba.empty()) << "one copy of the pixels";
     EXPECT_EQ(picture->premultiplied[0], 0xFFC80A14u);
@@ -122,8 +137,7 @@
 TEST_F(CoverCacheTest, PicturesAreKeptAtTheDrawnSizeAndDecodedSharperOnceTheWindowGrowsByAQuarter) {
     PictureFit drawn{UIMenuIcon::COVER_WIDTH, UIMenuIcon::COVER_HEIGHT, 40, 40};
     CoverCache cache(*engine, loader, 1 << 20, [&drawn] { return drawn; });
-    writeFile(data("Covers/big.png"), pngBytes(100, 100, 200, 10, 20));
-    const std::string big = data("Covers/big.png").string(), small = cover("small.png");
+    const std::string big = coverSized("big.png", 100, 100), small = cover("small.png");
     const auto first = shown(cache, big);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 40);
@@ -150,5 +164,68 @@
     EXPECT_EQ(decodes(), 3u);
 }
 
+TEST_F(CoverCacheTest, WithoutADrawnSizePicturesAreKeptWhole) {
+    CoverCache cache(*engine, loader, 1 << 20);
+    const std::string wide = coverSized("wide.png", 128, 64), tall = coverSized("tall.png", 64, 128);
+    EXPECT_EQ(sizeOf(shown(cache, wide)), Size(128, 64));
+    EXPECT_EQ(cache.keptBytes(), bytesOf(128, 64));
+    EXPECT_EQ(sizeOf(shown(cache, tall)), Size(64, 128));
+    EXPECT_EQ(cache.keptBytes(), bytesOf(128, 64) + bytesOf(64, 128));
+}
+
+TEST_F(CoverCacheTest, PicturesAreCutToTheDrawnRegionThenScaledWithTheirAspectKept) {
+    const PictureFit drawn{64, 64, 32, 32};
+    CoverCache cache(*engine, loader, 1 << 20, [drawn] { return drawn; });
+    const std::string wide = coverSized("wide.png", 128, 64), tall = coverSized("tall.png", 16, 200),
+                      inside = coverSized("inside.png", 64, 32);
+    EXPECT_EQ(sizeOf(shown(cache, wide)), Size(32, 32)) << "scaled before the cut it would be 32 x 16";
+    EXPECT_EQ(sizeOf(shown(cache, tall)), Size(8, 32)) << "only the side past the region is cut";
+    EXPECT_EQ(sizeOf(shown(cache, inside)), Size(32, 16)) << "nothing to cut, only to scale";
+    EXPECT_EQ(cache.keptBytes(), bytesOf(32, 32) + bytesOf(8, 32) + bytesOf(32, 16));
+}
+
+TEST_F(CoverCacheTest, TheLimitCountsPicturesAtTheSizeTheyAreKeptAt) {
+    const PictureFit drawn{UIMenuIcon::COVER_WIDTH, UIMenuIcon::COVER_HEIGHT, 40, 40};
+    const size_t kept = bytesOf(40, 20);
+    CoverCache cache(*engine, loader, kept * 5 / 2, [drawn] { return drawn; });
+    ASSERT_GT(bytesOf(160, 80), cache.limitBytes()) << "one whole file would be over the limit";
+    const std::string a = coverSized("a.png", 160, 80), b = coverSized("b.png", 160, 80),
+                      c = coverSized("c.png", 160, 80);
+    shown(cache, a);
+    shown(cache, b);
+    EXPECT_EQ(cache.keptCount(), 2u);
+    EXPECT_EQ(cache.keptBytes(), 2 * kept);
+    shown(cache, c);
+    EXPECT_FALSE(cache.isKept(a)) << "c's arrival went over the limit";
+    EXPECT_TRUE(cache.isKept(b));
+    EXPECT_TRUE(cache.isKept(c));
+    EXPECT_EQ(cache.keptBytes(), 2 * kept);
+}
+
+TEST_F(CoverCacheTest, OnlyPicturesDecodedWhileTheWindowWasSmallAreDecodedAgainOnceItGrowsBack) {
+    PictureFit drawn{UIMenuIcon::COVER_WIDTH, UIMenuIcon::COVER_HEIGHT, 40, 40};
+    CoverCache cache(*engine, loader, 1 << 20, [&drawn] { return drawn; });
+    const std::string early = coverSized("early.png", 160, 80), late = coverSized("late.png", 160, 160);
+    const auto first = shown(cache, early);
+    ASSERT_EQ(sizeOf(first), Size(40, 20));
+
+    drawn.fitWidth = drawn.fitHeight = 20;
+    frames(1);
+    EXPECT_FALSE(cache.takeGrown()) << "a smaller window is no growth";
+    EXPECT_EQ(cache.show(early, nullptr), first) << "already sharper than it is drawn";
+    EXPECT_EQ(sizeOf(shown(cache, late)), Size(20, 20));
+    EXPECT_EQ(decodes(), 2u);
+
+    drawn.fitWidth = drawn.fitHeight = 40;
+    frames(1);
+    EXPECT_TRUE(cache.takeGrown()) << "twice the size of the latest decode";
+    EXPECT_EQ(cache.show(early, nullptr), first) << "decoded for this size before";
+    EXPECT_EQ(sizeOf(cache.show(late, nullptr)), Size(20, 20)) << "until the sharper one comes";
+    handOver();
+    EXPECT_EQ(sizeOf(cache.show(late, nullptr)), Size(40, 40));
+    EXPECT_EQ(decodes(), 3u);
+    EXPECT_EQ(cache.keptBytes(), bytesOf(40, 20) + bytesOf(40, 40));
+}
+
 }  // namespace
 }  // namespace wf::test
